When text uses an accented glyph from a CFF font, the subset can lose the drawing. Some CFF glyphs hold no outline of their own: their charstring only names a base letter and an accent from the same face. The cut keeps the accented glyph but empties the two glyphs it refers to, so an é can come out blank. Keep the base and accent glyphs too, including when the charstring reaches them through subroutines. If either one cannot be found in the face, give up the subset so the whole font is used.

The subset promises to keep the glyphs that the used glyphs are built from. The opening comment limits that promise to TrueType outlines, and `subsetCff` confirms the limit: it takes `keep` as a const reference, never extends it, and turns each charstring outside it into a lone endchar. That is only safe if each CFF glyph carries its own outline.

Not every CFF glyph does. In a Type 2 charstring, endchar may take four extra operands: the accent's x and y offsets, then the base and accent as character codes in StandardEncoding. A width may come before them. Faces converted from Type 1 fonts can use this form for accented letters. Such a glyph has no path at all, so it depends entirely on two other charstrings.

Take an é whose charstring is the bytes 239 139 240 247 86 14. They decode to 100, 0, 101, 194 and endchar, so the base is code 101, the letter e, and the accent is code 194, acute. If the text uses only this é, `keep` holds glyph 0 and the é. At present the e and the acute are each replaced by the single byte 14, and the é then names two empty glyphs. The renderer probably draws nothing, and no failure is reported that would make the caller keep the whole face.

With the change, the same bytes give `accentParts` four operands when it meets endchar, and it returns 101 and 194. `standardGlyph` maps 101 to SID 70 and 194 to SID 125, then finds the glyph ids with those SIDs. Both ids join `keep` before the charstrings are built, so their outlines survive. A glyph that opens with a number and a move operator makes `accentParts` return false at that operator, so it adds nothing.

The codes are not glyph ids, and they do not go through the face's character map either. They go from StandardEncoding to an SID and from the SID to a glyph through the charset. `charsetLength` already walks the charset to measure it, so I let it collect the SIDs during the same walk. A second charset parser would repeat the handling of all three formats. The length it returns for a sound charset stays the same, and a format 0 list that runs past the table now yields 0, which its caller already refuses just as it refuses a length that goes beyond the table.

Some charsets have no bytes to walk. Charset 0 is the predefined one in which the glyph id equals the SID for its 229 glyphs, so I fill the list directly, up to the face's glyph count. The predefined charsets 1 and 2 are the expert sets. I do not want to carry two more tables for a case that is probably very rare, so their list stays empty and an accented glyph in such a face leads to the fallback below.

Font tools share common tails of charstrings through subroutines, so the operands or the endchar itself may sit in a local or global subroutine. Looking only at the glyph's own bytes would miss those. Since the form I look for contains nothing but operands and endchar, a full interpreter is unnecessary: I replace the call with the subroutine's bytes and go on reading. For example, with fewer than 1240 local subroutines the bias is 107, so the bytes 32 and 10 push -107 and call subroutine 0. A return operator is simply skipped. This needs the ranges of both subroutine INDEXes, which the present `readIndex` calls discard by passing a null pointer.

A subroutine that calls itself would make that loop run forever, so the number of calls is limited to 64. Beyond that, or at any operator that draws, hints or computes, the glyph is treated as one with its own outline, which is exactly what happens to it now. Hint operators ahead of this form would also end the search. I accept that, because a glyph without a path has nothing to hint.

When a named part has no glyph in the charset, there are two choices: ignore it, or return an empty result. Ignoring it would produce a subset known to lack a piece. Returning empty follows the contract, under which the caller keeps the whole face whenever the cut fails. The text then draws as it does with the full font, at the price of a larger file. Callers will notice this for such faces, and it is the right trade.

The accent form refers to ordinary glyphs and is not meant to nest, so one pass is enough. I iterate over a copy of the requested set while inserting into `keep`, which becomes a by-value parameter so that additions do not reach the caller's set. A requested id past the end of the CharStrings INDEX is skipped in this step, since there is no charstring to inspect.

Glyph ids do not move, because the charstring loop still gives each glyph a slot. The character map should go on listing just the characters in `used`: the base and accent are there to be drawn, not to appear as text, and nothing here writes to that map. The file's opening comment has to change as well, because it says that component glyphs are followed for TrueType outlines alone.

A test should use a small name-keyed CFF face with the é above, subset it for the é alone, and check that the e and acute charstrings equal those of the input while an unrelated glyph is a single endchar. A second case should move the last two operands and endchar into a subroutine and expect the same result. A third should name an accent missing from the charset and expect an empty result. Running the first case with both a format 0 and a format 1 charset would cover both ways of collecting SIDs. An ordinary CFF face should still produce the subset it produces today.

@@ -1,7 +1,8 @@
 /*
  * Builds a smaller TrueType or CFF-flavoured OpenType file from a whole face. It keeps glyph 0,
- * the glyphs a piece of text uses and, for TrueType outlines, the component glyphs those are built
- * from. readTables splits the input into tables by tag, then trueTypeTables or cffTables rewrites
+ * the glyphs a piece of text uses and the glyphs those are built from: the components of a
+ * TrueType composite, or the base and accent that a CFF accented glyph only names. readTables
+ * splits the input into tables by tag, then trueTypeTables or cffTables rewrites
  * the outline and metric tables. subsetFontFile adds a new cmap and post, copies OS/2 and name,
  * writes a fresh table directory and finally patches head's checksum adjustment. Glyph ids never
  * change, and subsetFont wraps all this for a MuPDF font, falling back to a new reference to the
@@ -355,14 +356,22 @@
     return out;
 }
 
-// Length of a charset of `glyphs` glyphs at `at`; 0 when damaged.
-qsizetype charsetLength(const QByteArray& b, qsizetype at, int glyphs) {
+// Length of a charset of `glyphs` glyphs at `at`; 0 when damaged. Fills `sids` with the SID of
+// each glyph, indexed by glyph id.
+qsizetype charsetLength(const QByteArray& b, qsizetype at, int glyphs, std::vector<int>* sids) {
     if (at >= b.size())
         return 0;
     const int format = uchar(b[at]);
+    sids->push_back(0); // .notdef
     // Format 0 lists one 2-byte SID for every glyph after .notdef.
-    if (format == 0)
+    if (format == 0) {
+        for (qsizetype p = at + 1; int(sids->size()) < glyphs; p += 2) {
+            if (p + 2 > b.size())
+                return 0;
+            sids->push_back(u16(b, p));
+        }
         return 1 + 2 * qsizetype(glyphs - 1);
+    }
     if (format != 1 && format != 2)
         return 0;
     // Formats 1 and 2 list ranges as a first SID and a count of further glyphs (one byte in format
@@ -374,27 +383,93 @@
         if (p + (format == 1 ? 3 : 4) > b.size())
             return 0;
         const int left = format == 1 ? uchar(b[p + 2]) : u16(b, p + 2);
-        covered += left + 1;
+        const int first = u16(b, p);
+        for (int i = 0; i <= left && covered < glyphs; ++i, ++covered)
+            sids->push_back(first + i);
         p += format == 1 ? 3 : 4;
     }
     return p - at;
 }
 
+// Glyph id of a StandardEncoding character code, found by its SID; -1 when the face has none.
+int standardGlyph(int code, const std::vector<int>& sids) {
+    // First code, last code and first SID of each run of encoded characters.
+    static constexpr int runs[][3] = {
+        {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+        {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+        {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146}};
+    for (const auto& run : runs) {
+        if (code < run[0] || code > run[1])
+            continue;
+        const auto found = std::find(sids.begin(), sids.end(), run[2] + code - run[0]);
+        return found == sids.end() ? -1 : int(found - sids.begin());
+    }
+    return -1;
+}
+
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Reads the StandardEncoding codes of base and accent from a charstring that only names them: an
+// endchar taking x, y, base and accent after an optional width. False for any other charstring.
+bool accentParts(const QByteArray& cff, QByteArray code, const Ranges& locals,
+                 const Ranges& globals, std::array<int, 2>* parts) {
+    std::vector<int> operands;
+    int calls = 0;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        const int b0 = uchar(code.at(at));
+        const qsizetype left = code.size() - at;
+        if (b0 == 14 && (operands.size() == 4 || operands.size() == 5)) {
+            *parts = {operands[operands.size() - 2], operands.back()};
+            return true;
+        }
+        if (b0 >= 32 && b0 <= 246) {
+            operands.push_back(b0 - 139);
+            at += 1;
+        } else if (b0 >= 247 && b0 <= 254 && left >= 2) {
+            const int low = uchar(code.at(at + 1));
+            operands.push_back(b0 <= 250 ? (b0 - 247) * 256 + low + 108
+                                         : -(b0 - 251) * 256 - low - 108);
+            at += 2;
+        } else if ((b0 == 28 && left >= 3) || (b0 == 255 && left >= 5)) {
+            // 255 starts a 16.16 number, of which the whole part is enough here.
+            operands.push_back(qint16(u16(code, at + 1)));
+            at += b0 == 28 ? 3 : 5;
+        } else if (b0 == 11) {
+            at += 1; // return: the caller's bytes follow
+        } else if ((b0 == 10 || b0 == 29) && !operands.empty() && calls++ < 64) {
+            // A local (10) or global (29) subroutine call is replaced by the subroutine's bytes.
+            const Ranges& subrs = b0 == 10 ? locals : globals;
+            const int count = int(subrs.size());
+            const int index = operands.back() + (count < 1240 ? 107 : count < 33900 ? 1131 : 32768);
+            operands.pop_back();
+            if (index < 0 || index >= count)
+                return false;
+            code = cff.mid(subrs[index].first, subrs[index].second - subrs[index].first) +
+                   code.mid(at + 1);
+            at = 0;
+        } else {
+            return false; // the glyph has an outline of its own, or none
+        }
+    }
+    return false;
+}
+
 // A CFF table whose unused charstrings are emptied (glyph ids kept). Empty for CID-keyed
-// fonts, custom encodings or anything it cannot read.
-QByteArray subsetCff(const QByteArray& cff, const std::set<int>& keep) {
+// fonts, custom encodings, accented glyphs whose parts are missing or anything it cannot read.
+QByteArray subsetCff(const QByteArray& cff, std::set<int> keep) {
     if (cff.size() < 4)
         return {};
     // Byte 2 of the CFF header is the header size, so the Name INDEX starts there.
     const qsizetype headerSize = uchar(cff[2]);
     qsizetype nameEnd = 0, topEnd = 0, stringsEnd = 0, globalsEnd = 0;
-    std::vector<std::pair<qsizetype, qsizetype>> tops;
+    Ranges tops, locals, globals;
     // Walks the INDEXes in their fixed order: Name, Top DICT (exactly one face), String and Global
     // Subr.
     if (!readIndex(cff, headerSize, nullptr, &nameEnd) ||
         !readIndex(cff, nameEnd, &tops, &topEnd) || tops.size() != 1 ||
         !readIndex(cff, topEnd, nullptr, &stringsEnd) ||
-        !readIndex(cff, stringsEnd, nullptr, &globalsEnd))
+        !readIndex(cff, stringsEnd, &globals, &globalsEnd))
         return {};
     std::vector<DictEntry> top;
     if (!readDict(cff, tops[0].first, tops[0].second, &top))
@@ -422,9 +497,10 @@
     if (charStringsAt <= 0 || !readIndex(cff, charStringsAt, &glyphs, &charStringsEnd) ||
         glyphs.empty())
         return {};
+    std::vector<int> sids;
     // Charset offsets 0–2 name predefined charsets that have no bytes in the table.
     const qsizetype charsetLen =
-        charsetAt > 2 ? charsetLength(cff, charsetAt, int(glyphs.size())) : 0;
+        charsetAt > 2 ? charsetLength(cff, charsetAt, int(glyphs.size()), &sids) : 0;
     if (charsetAt > 2 && (charsetLen == 0 || charsetAt + charsetLen > cff.size()))
         return {};
     // The Private DICT and the local subroutines it points to move as one block.
@@ -439,10 +515,30 @@
             // block moves; privateEnd grows to cover the subroutines so they move with it.
             if (e.op == 19 && !e.operands.empty()) {
                 if (e.operands[0] < 0 ||
-                    !readIndex(cff, privateAt + e.operands[0], nullptr, &subrsEnd))
+                    !readIndex(cff, privateAt + e.operands[0], &locals, &subrsEnd))
                     return {};
                 privateEnd = std::max(privateEnd, subrsEnd);
             }
+        }
+    }
+
+    // In predefined charset 0 the glyph id is the SID, for 229 glyphs. The expert charsets 1 and 2
+    // leave `sids` empty, so an accented glyph there keeps the whole face in use.
+    for (int gid = 0; charsetAt == 0 && gid < std::min(int(glyphs.size()), 229); ++gid)
+        sids.push_back(gid);
+    // Accented glyphs need their base and accent; those are plain glyphs, so one pass is enough.
+    const std::set<int> asked = keep;
+    for (int gid : asked) {
+        std::array<int, 2> parts{};
+        if (size_t(gid) >= glyphs.size() ||
+            !accentParts(cff, cff.mid(glyphs[gid].first, glyphs[gid].second - glyphs[gid].first),
+                         locals, globals, &parts))
+            continue;
+        for (int code : parts) {
+            const int part = standardGlyph(code, sids);
+            if (part < 0)
+                return {};
+            keep.insert(part);
         }
     }
 
